Every external function entry carries its own copy of the library name and library handle, although functions of one library share a single loaded library. Whether a library is loaded must be inferred from function entries, and freeing it means visiting the whole function table, updating each matching entry and taking care not to release the handle twice. Please record each loaded library once and have its functions refer to that record, so that a release happens in one place. Scripts must notice nothing: ids, sharing by name in any case, dead ids after a free, and fresh loading afterwards stay as they are.

The table in this file mixes two things with different lifetimes. A function entry lives until `DLL_Clear`, because its position is the id that scripts hold. A library handle lives from the first successful definition until the library is freed. Today `RFunction` stores both, as a `library` string and a `handle` beside the prepared `call`, so ten functions from one library mean ten copies of its name and ten copies of the same pointer.

The copies have to be kept in agreement, and that is where the awkward code comes from. `DLL_Free` walks every function, skips those that are already dead or belong to another library, and uses the local `released` to remember which handle it has just given back, so that `Platform_FreeLibrary` is not called again for the next entry with the same pointer. `DLL_Define` goes the other way: it searches the functions from the newest one to find out whether a library is loaded, and reads a null handle on the newest match as a sign to load afresh. Neither is wrong, but both are indirect ways of asking about a library.

I want a second table, `g_Libraries`, whose entries are a name and a handle, and I want `RFunction` to keep only the position of its library in that table. The handle then exists in one place in our tables. Clearing it there kills every function of that library at once, because each call reads the handle through the position, and no function entry needs to be touched.

The important decision is what happens when a freed library is defined again. It would be tempting to find the old record by name and put the new handle into it, which keeps one record per name. That would be a mistake: old ids still point at that position, so they would come back to life, whereas the header promises that calls through them do nothing. So each loading gets its own record, and a record whose handle is null is never filled again. The table grows by one small record per reload, but each reload already appends at least one function entry that also stays, so this adds no new kind of growth.

I also considered giving each library a reference count or a shared pointer, with the functions holding weak references. Lifetime here is not decided by the last user, though: `DLL_Free` releases a library while functions still refer to it. Smart pointers in a global would also release libraries during static destruction if `DLL_Clear` had not run, which the raw handles do not do today. A plain position fits the way ids already work in this file.

The lookup becomes a helper, `FindLoadedLibrary`, which returns the position of the record that has a handle and whose name matches through `SameLibrary`, or -1. The direction of the search no longer matters, because at most one record of a name can have a handle: `DLL_Define` loads a library only when the helper finds none. Both `DLL_Define` and `DLL_Free` use it, so they cannot disagree about what counts as loaded.

Take two definitions from "Effects.dll", then a free of "effects.DLL", and call the loaded handle H1. With the present lines, entries 0 and 1 both hold H1. `DLL_Free` meets entry 0, releases H1, stores it in `released` and clears the entry, then meets entry 1, sees the same pointer and only clears it. With the new lines there is one record at position 0 with H1, and functions 0 and 1 both have `library` equal to 0. The free finds position 0, releases H1 once and clears that one handle, after which `DLL_Call` returns early for both ids.

Now define a function from "Effects.dll" again, and call the new handle H2. The present search stops at entry 1, finds null and loads, so the new entry 2 holds H2 while entries 0 and 1 stay null. In the new form the helper skips the record at position 0 because its handle is null and returns -1, the library is loaded, and a record with H2 goes to position 1. The new function gets id 2 with `library` equal to 1, while ids 0 and 1 still read the null handle at position 0. The ids and the behaviour are the same in both versions.

The failure path needs care with ordering. When the signature cannot be prepared, `DLL_Define` frees a library that it loaded for this definition alone and returns -1. If the library record were added straight after loading, that path would have to take it out again. I therefore add the record only after `call` is known to be good, just before the function entry is appended. A failed definition then leaves both tables as they were, and a library that was already loaded stays loaded, since `loaded_here` is false for it.

`DLL_Clear` gets simpler as well. At present it calls `DLL_Free` for each function that still has a handle, and each such call walks the function table again. With the library table it can release each non-null handle directly and then empty both tables. The release order is still the order of loading, because a library's first function entry and its record are appended by the same definition. Both tables must be emptied together, because a function left behind would hold a position into an empty vector.

In `DLL_Call` only the liveness test changes, from the function's own handle to the handle of its library record. That position is always valid for an id that passes the range check, since library records are erased only in `DLL_Clear`, along with the functions. The extension code and the script functions go through the same `DLL_Define` and `DLL_Call`, whose signatures stay as they are, so no caller has to change.

A test should pin down the sequence above: two functions from one library, a free under a differently cased name, calls through both ids that leave the result untouched, and then a new definition that gets id 2 and works while the old ids stay dead. It is also worth checking that freeing one library leaves a function of another callable, and that the first definition after `DLL_Clear` gets id 0. The existing tests for these functions probably cover part of this, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
- * Keeps a table of external functions, each with its library name, library handle and prepared
- * foreign call. DLL_Define loads a library or reuses the handle of an entry naming the same
- * library, and appends an entry whose position is its id. DLL_Call copies the RValue arguments
- * into parallel real and text arrays for the prepared call. DLL_Free releases handles by library
- * name but keeps the entries, so ids stay valid positions whose calls do nothing. Only DLL_Clear
- * removes entries.
+ * Keeps a table of libraries and a table of external functions, each function with the position
+ * of its library and its prepared foreign call. DLL_Define loads a library or reuses the loaded
+ * one of the same name, and appends a function whose position is its id. DLL_Call copies the
+ * RValue arguments into parallel real and text arrays for the prepared call. DLL_Free releases a
+ * library by name but keeps its entry and its functions, so ids stay valid positions whose calls
+ * do nothing. Only DLL_Clear removes entries.
  */
 #include "functions/Support_DLL.h"
 
@@ -16,19 +16,34 @@
 
 namespace {
 
+// One loading of a library. Defining from a freed library again makes a new entry instead of
+// filling the old one, so the functions defined before the free stay dead.
+struct RLibrary {
+  std::string name;
+  void* handle;  // null once the library is freed
+};
+
 // One defined external function.
 struct RFunction {
-  std::string library;
-  void* handle;  // null once the library is freed
+  int32_t library;  // position in g_Libraries
   PForeignCall call;  // the address with its argument and result kinds
   int32_t argc;
   bool string_result;
 };
 
+std::vector<RLibrary> g_Libraries;
 std::vector<RFunction> g_Functions;
 std::string g_Folder;
 
 bool SameLibrary(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The position of the loaded library of this name, or -1. At most one entry of a name has a
+// handle, because DLL_Define loads a library only when none is found here.
+int32_t FindLoadedLibrary(const std::string& name) {
+  for (size_t i = 0; i < g_Libraries.size(); i++)
+    if (g_Libraries[i].handle != nullptr && SameLibrary(g_Libraries[i].name, name)) return static_cast<int32_t>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -41,16 +56,9 @@
     for (int32_t i = 0; i < argc; i++)
       if (string_args[i]) return -1;
 
-  void* handle = nullptr;
-  // The search runs from the newest entry. If the newest entry for this library was freed, its
-  // null handle makes the library load afresh rather than reuse an older one.
-  for (auto it = g_Functions.rbegin(); it != g_Functions.rend(); ++it)
-    if (SameLibrary(it->library, library)) {
-      handle = it->handle;
-      break;
-    }
-  bool loaded_here = handle == nullptr;
-  if (loaded_here) handle = Platform_LoadLibrary(library, g_Folder);
+  int32_t position = FindLoadedLibrary(library);
+  bool loaded_here = position < 0;
+  void* handle = loaded_here ? Platform_LoadLibrary(library, g_Folder) : g_Libraries[position].handle;
   // A library that fails to load adds no entry, so the table only holds callable definitions.
   if (handle == nullptr) return -1;
 
@@ -61,11 +69,15 @@
     if (loaded_here) Platform_FreeLibrary(handle);
     return -1;
   }
+  // A new library is entered only now, so a failed definition leaves both tables as they were.
+  if (loaded_here) {
+    position = static_cast<int32_t>(g_Libraries.size());
+    g_Libraries.push_back({library, handle});
+  }
   // The id is the new entry's position, which stays fixed because entries are never erased before
   // DLL_Clear.
   RFunction& f = g_Functions.emplace_back();
-  f.library = library;
-  f.handle = handle;
+  f.library = position;
   f.call = std::move(call);
   f.argc = argc;
   f.string_result = string_result;
@@ -75,7 +87,7 @@
 void DLL_Call(int32_t id, const RValue* args, int32_t argc, RValue& result) {
   if (id < 0 || id >= static_cast<int32_t>(g_Functions.size())) return;
   const RFunction& f = g_Functions[id];
-  if (f.argc != argc || f.handle == nullptr) return;
+  if (f.argc != argc || g_Libraries[f.library].handle == nullptr) return;
   double reals[DLL_MAX_ARGUMENTS];
   const char* texts[DLL_MAX_ARGUMENTS];
   // Both forms of every argument are filled. The text pointers borrow the strings inside args and
@@ -94,23 +106,17 @@
 }
 
 void DLL_Free(const std::string& library) {
-  void* released = nullptr;
-  for (RFunction& f : g_Functions) {
-    if (f.handle == nullptr || !SameLibrary(f.library, library)) continue;
-    // Entries of one library share a handle. released remembers the handle just freed, so that
-    // handle is released only once and the other entries only lose it.
-    if (f.handle != released) {
-      Platform_FreeLibrary(f.handle);
-      released = f.handle;
-    }
-    f.handle = nullptr;
-  }
+  int32_t position = FindLoadedLibrary(library);
+  if (position < 0) return;
+  // The functions of the library look at this handle before a call, so clearing it stops them all.
+  Platform_FreeLibrary(g_Libraries[position].handle);
+  g_Libraries[position].handle = nullptr;
 }
 
 void DLL_Clear() {
-  // DLL_Free clears the handle of every entry of that library, so later entries of the same
-  // library are skipped here.
-  for (RFunction& f : g_Functions)
-    if (f.handle != nullptr) DLL_Free(f.library);
+  for (const RLibrary& l : g_Libraries)
+    if (l.handle != nullptr) Platform_FreeLibrary(l.handle);
+  // Functions hold positions in g_Libraries, so both tables are emptied together.
   g_Functions.clear();
+  g_Libraries.clear();
 }
